Rework how the active and water forces of a sublayer above the excavation level are computed, so that each condition of a sublayer can be read in one place. Today a sublayer in tension first gets the full set of uncracked force parts, which the crack calculation then replaces. The test for tension is read back from those provisional values, and nothing says that the surcharge drops out of a cracked sublayer. Cracked and uncracked sublayers should be clearly separate cases, as should wet and dry ones for the water forces. All computed forces and depths must keep their present values.

`ComputeActiveForces` handles two kinds of sublayer but does not present them as two. For every sublayer it writes `PA1` to `PA4`, `ZCR` and `Z1` to `Z3` as if the soil pushed over the full thickness. Only then does it check `sub.PA1 + sub.PA3 < 0` and, if that holds, call `TensionCrack` to replace most of what it has just stored. A reader has to combine both functions to learn what a cracked sublayer finally holds.

The root of this is that the tension check needs the overburden, surcharge and cohesion forces, and the only place they exist is in the fields of `sub`. So the uncracked values must be stored before anyone knows whether they apply. The check also hides its meaning: `PA1` already includes the surcharge, while the sublayer's own weight in `PA2` is left out. Both choices matter to the result, and neither is stated.

I want to make the decision first and store the forces afterwards. The overburden and cohesion forces become two small functions, because the decision and the uncracked case both need them. The decision itself becomes a predicate that takes the surcharge force as an argument. The loop then calls either `TensionCrack` or a new counterpart for the uncracked sublayer, and each of them writes `PA1` to `PA4`, `ZCR` and `Z3`. `Z1` and `Z2` depend only on the top depth and the thickness, so they stay in the loop for both cases.

I considered collecting the parts in a local struct and copying it into the sublayer at the end. That would also avoid provisional values, but it adds a type that repeats six fields of `Sublayer` and a block of assignments to copy them. Since `TensionCrack` already writes straight into the sublayer, giving it a sibling that works the same way is the smaller step. It also leaves the arithmetic of `TensionCrack` alone, where a single comment is enough to say that the surcharge goes with `PA1`.

Take a sublayer with `ZTOP` 0, `T` 2, `SIGV` 10, `KA` and `SQKA` 1, `c` 20, an effective weight of 10 and `FMOD` 1, without surcharge, above a sublayer with `SIGV` 30 and `ZTOP` 2. The present code stores `PA1` 20, `PA2` 20, `PA3` -80 and `Z3` 1. It then finds that 20 - 80 is negative and calls `TensionCrack`, where `sBot` is 30 - 40 = -10. The sublayer ends with the first three parts at 0, `ZCR` 0, `PA4` 0 and `Z3` 2. The new code computes the same -60 in the predicate and goes directly to `TensionCrack`, so it ends with the same numbers without having stored the first set.

With a surcharge force of 70 on the same sublayer, the sum is 20 + 70 - 80 = 10, so there is no crack. Both forms give `PA1` 90, `PA2` 20, `PA3` -80 and `Z3` 1. With a surcharge force of 50 the sum is -10, the sublayer counts as cracked, and the 50 disappears along with `PA1`. That is how the calculation works today, and I am keeping it; the comment only makes it visible.

Keeping the values means keeping the order of operations too, since regrouping a floating-point sum can change its last digits. The overburden product is still formed as `SIGV`, `KA`, `T`, `FMOD` from left to right. The predicate adds the surcharge to it before the cohesion, which matches `PA1 + PA3`. The comparison stays strict, so a sum of exactly zero is still uncracked.

`ComputeWaterForces` has a milder form of the same problem: it stores a flag and tests it separately for `PW1` and `PW2`. An ordinary if and else on `HasWaterForce` puts the wet pair together and the dry zeros together. For a wet sublayer with `ZTOP` 3, `ZWB` 1, `GAMW` 10 and `T` 2, both forms give -40 and -20. The zeros still have to be written for a dry sublayer, because the net force subtracts both fields.

No signature changes, so `earth_pressure.cpp` keeps its calls, and its comparison of the net force with `kNetForceFloor` sees the same number. The existing tests already check net forces, one of them to within 1e-9. The cases worth pinning down are a surcharge just below and just above the amount that prevents the crack, and a cracked sublayer whose `sBot` is not positive, where `PA4` must be 0 and `Z3` must equal the top depth of the sublayer below.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr int kSurchargeSlices = 10;  // slices of the surcharge force over a sublayer
+
+// The parts that are uniform over a sublayer: the overburden at its top and
+// the cohesion, which holds the soil back (negative).
+double OverburdenForce(const Sublayer& sub, double FMOD) {
+    return sub.SIGV * sub.KA * sub.T * FMOD;
+}
+double CohesionForce(const Sublayer& sub, double FMOD) {
+    return -2 * sub.c * sub.SQKA * sub.T * FMOD;
+}
+
+// True when the cohesion outweighs the overburden and the surcharge together.
+// The sublayer's own weight does not count: it adds no pressure at the top.
+bool InTension(const Sublayer& sub, double surcharge, double FMOD) {
+    return OverburdenForce(sub, FMOD) + surcharge + CohesionForce(sub, FMOD) < 0;
+}
 
 double SurchargeForce(const SoilBlock& soil, const Sublayer& sub, double HFREE) {
     const double DZ = sub.T / kSurchargeSlices;
@@ -25,6 +40,7 @@
     const double cohesionPart = 2 * sub.c * sub.SQKA;
     const double sTop = cohesionPart - sub.SIGV * sub.KA;
     const double sBot = below.SIGV * sub.KA - cohesionPart;
+    // The surcharge goes with PA1: a cracked sublayer carries the triangle only.
     sub.PA1 = sub.PA2 = sub.PA3 = 0;
     if (sBot <= 0) {
         sub.ZCR = 0;
@@ -36,21 +52,29 @@
     sub.Z3 = below.ZTOP - sub.ZCR / 3;
 }
 
+// A sublayer without a crack: every part acts over the whole thickness.
+void WholeForces(Sublayer& sub, double surcharge, const ActiveForceInput& in) {
+    const double T = sub.T;
+    sub.PA1 = OverburdenForce(sub, in.FMOD) + surcharge;
+    sub.PA2 = T * T * (sub.EffectiveWeight(in.GAMW) / 2) * sub.KA * in.FMOD;
+    sub.PA3 = CohesionForce(sub, in.FMOD);
+    sub.PA4 = 0;
+    sub.ZCR = 0;
+    sub.Z3 = sub.ZTOP + T / 2;  // the cohesion part is uniform over the sublayer
+}
+
 }  // namespace
 
 void ComputeActiveForces(SublayerTable& table, const SoilBlock& soil, const ActiveForceInput& in) {
     for (int i = 1; i < table.IEXC; ++i) {
         Sublayer& sub = table.layer[i];
-        const double T = sub.T;
-        sub.PA1 = sub.SIGV * sub.KA * T * in.FMOD + SurchargeForce(soil, sub, in.HFREE);
-        sub.PA2 = T * T * (sub.EffectiveWeight(in.GAMW) / 2) * sub.KA * in.FMOD;
-        sub.PA3 = -2 * sub.c * sub.SQKA * T * in.FMOD;
-        sub.PA4 = 0;
-        sub.ZCR = 0;
-        sub.Z1 = sub.ZTOP + T / 2;
-        sub.Z2 = sub.ZTOP + 2 * T / 3;
-        sub.Z3 = sub.Z1;  // the cohesion part is uniform over the sublayer
-        if (sub.PA1 + sub.PA3 < 0) TensionCrack(sub, table.layer[i + 1], in.FMOD);
+        const double surcharge = SurchargeForce(soil, sub, in.HFREE);
+        sub.Z1 = sub.ZTOP + sub.T / 2;
+        sub.Z2 = sub.ZTOP + 2 * sub.T / 3;
+        if (InTension(sub, surcharge, in.FMOD))
+            TensionCrack(sub, table.layer[i + 1], in.FMOD);
+        else
+            WholeForces(sub, surcharge, in);
     }
 }
 
@@ -59,9 +83,12 @@
 void ComputeWaterForces(SublayerTable& table, double ZWB, double GAMW) {
     for (int i = 1; i < table.IEXC; ++i) {
         Sublayer& sub = table.layer[i];
-        const bool wet = HasWaterForce(sub);
-        sub.PW1 = wet ? -(sub.ZTOP - ZWB) * GAMW * sub.T : 0;
-        sub.PW2 = wet ? -sub.T * sub.T * GAMW / 2 : 0;
+        if (HasWaterForce(sub)) {
+            sub.PW1 = -(sub.ZTOP - ZWB) * GAMW * sub.T;
+            sub.PW2 = -sub.T * sub.T * GAMW / 2;
+        } else {
+            sub.PW1 = sub.PW2 = 0;
+        }
     }
 }
 
